The lifecycle tests only cover an exception escaping the frame tick or a tick batch. The engine promises the same treatment for every component step: the exception is logged and ends only that call. Nothing here would notice if a throwing creation, enable, start, disable, destroy, quit, focus, pause, fixed or late step cut the following steps short. Please cover a failure in each of those steps, checking which steps still run and what gets logged. The existing checks on failing ticks and batches must stay at least as strict as they are.

Probe is the component these tests use to observe the engine, and at present it can fail in one place only. Its throwOnTick flag is read in Tick, which records the event and then throws a runtime_error with the text "tick failed". The other overridden steps push a string and return. So the tests can ask what happens after a failing frame tick, but they have no means of asking the same about OnCreate or OnDisable.

That matters because the contract in component.h is wider than the frame tick. It says that an exception escaping any step or tick is logged with severity Exception and ends only that call. The steps are called from quite different situations: inside SetActive, at the start of a frame, during teardown and on quit. The guard is therefore probably applied at several call sites, and one of them could lose it while the frame tick test stays green.

The obvious small extension is one more flag per step, in the manner of throwOnTick. With eleven overridden steps that means eleven flags and eleven conditions, each a chance to test the wrong one. I prefer a single string, failingStep, that names the step to fail by the same word the event list uses. Each override then calls one private helper, Record, which appends the event and throws if the step matches. The overrides shrink to one call each, and the rule that the event comes before the throw lives in one place.

Focus and pause carry an argument, and their events already encode it as a trailing 0 or 1. I keep those strings whole as step names, so a probe can be told to fail on "focus0" specifically. The event texts do not change: a probe labelled "a" still yields "a.focus0" and "a.pause1", so comparisons that use those strings keep their meaning.

Timing is the awkward part for the early steps. AddProbe deactivates the object, adds the component, sets the label and then restores the active flag, and on an active object that last action runs creation and enable before the function returns. Setting failingStep on the returned pointer would be too late for those two steps. It therefore has to become a parameter of AddProbe, assigned beside the label. I give it an empty default, so calls that pass only an object and a label behave as before, because no step has an empty name.

The message has to say which probe and which step failed, otherwise a test with several failing probes cannot tell them apart. I build it from the label and the step. For the existing tick test, the probe labelled "bad" currently records "bad.tick" and logs "tick failed". With the new helper it still records "bad.tick" but logs "bad.tick failed". The test still requires exactly one message of severity Exception, and its text is now more specific.

Take a second input, a probe labelled "c" that is meant to fail in "create". Today that cannot be expressed: OnCreate pushes "c.create" and returns normally whatever the flag says. Under the new lines, OnCreate pushes "c.create" and throws "c.create failed" while AddProbe is still restoring the active flag. By the contract the engine logs that text and goes on to enable. After one frame of 0.1 seconds the steps of "c" should read create, enable, start, tick, late.

Capturing the log also needs attention. The tick test and the batch test each subscribe a lambda that captures a local vector by reference, and each must call Unsubscribe by hand. Repeating that in four more tests invites a forgotten call, which would leave a handler pointing at a dead stack frame. A small scoped class, LogCapture, subscribes in its constructor and unsubscribes in its destructor. Its vector is declared before the subscription id, so it exists before any message can arrive. Copying is deleted because the handler holds the address of the object.

LogCapture keeps every message with its severity, because the tick test insists that exactly one message of any kind is logged. The batch test filters on severity Exception, so I add an Exceptions accessor that returns only those texts. The batch test then compares the same list, "batch failed", as it does now. Its subscription lasts until the end of the test rather than ending after the first frame, which has no effect on that comparison because the list is read before the second frame runs.

I do not want the new tests to depend on how the engine interleaves steps of different objects, since that is a separate question. A helper, StepsOf, picks the events of one label out of the shared list and strips the prefix. Each probe sits on its own object and is checked for its own complete sequence. Separate objects also avoid a side effect of AddProbe: adding a second probe to a shared object deactivates it for a moment and would give the first probe extra disable and enable events.

The cases group naturally by the phase in which they happen. Creation, enable and start go together, because they all finish by the end of the first frame. Focus, pause, fixed and late ticks share one test: a first step of 0.2 stays below the fixed step of 0.25, and a second step of 0.2 reaches 0.4 and makes exactly one fixed step due. Every probe there should show focus0, pause1, fixed, tick, late, and the four exceptions should appear in phase order.

That test also runs a further frame of 0.05 seconds, which takes the total to 0.45 and stays short of the next fixed step at 0.5. The probe that failed in its late tick must be called again there, and must fail again, which makes five exceptions in total. This pins down that a failure ends one call and does not quietly remove the component from later frames.

For teardown I let one probe fail in disable and another in destroy, destroy both objects in the same frame, and expect each to go through tick, late, disable and destroy. References to both must then be empty, so a throwing step cannot keep a component alive. I sort the two logged texts before comparing them, since the order in which two doomed objects are torn down is not what this test is about.

Quit is the last case. One probe throws in its quit step and a second one is healthy, and both must still receive quit, disable and destroy, with HasQuit true afterwards. The new code calls std::sort, and it also relies on std::runtime_error and std::pair, so I include algorithm, stdexcept and utility directly instead of hoping that another header brings them in.

@@ -1,7 +1,10 @@
 // Component steps, ticks, activation and teardown, driven frame by frame with the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,39 +29,79 @@
     static void Describe(ClassBuilder<Probe>& c) { c.Name("Probe").Base<Component>().Field("label", &Probe::label); }
     const ClassDescription& Class() const override { return ClassOf<Probe>(); }
     std::string label = "p";
-    bool throwOnTick = false;
+    // The step that throws each time it runs, named as in the event list ("tick", "focus0"); empty for none.
+    std::string failingStep;
 
 protected:
-    void OnCreate() override { g_events.push_back(label + ".create"); }
-    void OnEnable() override { g_events.push_back(label + ".enable"); }
-    void OnStart() override { g_events.push_back(label + ".start"); }
-    void OnDisable() override { g_events.push_back(label + ".disable"); }
-    void OnDestroy() override { g_events.push_back(label + ".destroy"); }
-    void OnApplicationQuit() override { g_events.push_back(label + ".quit"); }
-    void OnApplicationFocus(bool f) override { g_events.push_back(label + ".focus" + (f ? "1" : "0")); }
-    void OnApplicationPause(bool p) override { g_events.push_back(label + ".pause" + (p ? "1" : "0")); }
-    void Tick() override {
-        g_events.push_back(label + ".tick");
-        // The event is recorded before the throw, so a failing tick still shows up in the list.
-        if (throwOnTick) throw std::runtime_error("tick failed");
-    }
-    void LateTick() override { g_events.push_back(label + ".late"); }
-    void FixedTick() override { g_events.push_back(label + ".fixed"); }
+    void OnCreate() override { Record("create"); }
+    void OnEnable() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+    void OnApplicationQuit() override { Record("quit"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus1" : "focus0"); }
+    void OnApplicationPause(bool p) override { Record(p ? "pause1" : "pause0"); }
+    void Tick() override { Record("tick"); }
+    void LateTick() override { Record("late"); }
+    void FixedTick() override { Record("fixed"); }
+
+private:
+    void Record(const std::string& step) {
+        const std::string event = label + "." + step;
+        g_events.push_back(event);
+        // The event is recorded before the throw, so a failing step still shows up in the list.
+        if (step == failingStep) throw std::runtime_error(event + " failed");
+    }
 };
 
 // Activating the object again runs the creation and enable steps before this returns, provided its
 // parents are active too. Tests that don't care about those two events clear the list afterwards.
-Probe* AddProbe(SceneObject* o, std::string label) {
-    // Label must be set before the creation step runs, so build it inactive first.
+Probe* AddProbe(SceneObject* o, std::string label, std::string failingStep = {}) {
+    // Label and failing step must be set before the creation step runs, so build it inactive first.
     bool was = o->ActiveSelf();
     o->SetActive(false);
     auto* p = o->AddComponent<Probe>();
     p->label = std::move(label);
+    p->failingStep = std::move(failingStep);
     // Restores the previous state rather than forcing true, so an object that the caller had
     // deactivated stays inactive and its probe stays uncreated.
     o->SetActive(was);
     return p;
 }
+
+// The steps recorded by the probe with this label, in order and without the label. Lets a test check
+// one probe without depending on how the steps of several objects interleave.
+std::vector<std::string> StepsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> steps;
+    for (const std::string& event : g_events)
+        if (event.starts_with(prefix)) steps.push_back(event.substr(prefix.size()));
+    return steps;
+}
+
+// Collects every message logged while it is in scope.
+class LogCapture {
+public:
+    LogCapture()
+        : _id(Log::Subscribe(
+              [this](const LogMessage& m) { messages.emplace_back(m.severity, std::string(m.text)); })) {}
+    ~LogCapture() { Log::Unsubscribe(_id); }
+    LogCapture(const LogCapture&) = delete;  // the handler holds this object's address
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The texts of the messages with severity Exception, in the order logged.
+    std::vector<std::string> Exceptions() const {
+        std::vector<std::string> texts;
+        for (const auto& [severity, text] : messages)
+            if (severity == LogSeverity::Exception) texts.push_back(text);
+        return texts;
+    }
+
+    std::vector<std::pair<LogSeverity, std::string>> messages;
+
+private:
+    Log::SubscriptionId _id;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -143,19 +186,14 @@
 
 TEST_F(LifecycleTest, ExceptionInTickIsLoggedAndEndsOnlyThatCall) {
     auto* o = SceneObject::Create("o");
-    auto* bad = AddProbe(o, "bad");
+    AddProbe(o, "bad", "tick");
     AddProbe(o, "good");
-    bad->throwOnTick = true;
-    std::vector<std::pair<LogSeverity, std::string>> logged;
-    // The handler captures a local vector by reference, so it has to be unsubscribed before the
-    // test returns.
-    auto id = Log::Subscribe([&](const LogMessage& m) { logged.emplace_back(m.severity, std::string(m.text)); });
-    engine.Step(0.1);
-    Log::Unsubscribe(id);
+    LogCapture captured;
+    engine.Step(0.1);
     // Fatal on purpose, since the lines below index the first entry.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].first, LogSeverity::Exception);
-    EXPECT_EQ(logged[0].second, "tick failed");
+    ASSERT_EQ(captured.messages.size(), 1u);
+    EXPECT_EQ(captured.messages[0].first, LogSeverity::Exception);
+    EXPECT_EQ(captured.messages[0].second, "bad.tick failed");
     // Searches for the event instead of comparing the whole list, so the test doesn't depend on
     // which probe ticks first.
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "good.tick"), g_events.end());
@@ -189,6 +227,76 @@
     // Focus comes before pause, matching the order of the two setter calls, and both come before
     // the tick.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.focus0", "a.pause1", "a.tick", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInASetupStepLeavesTheFollowingStepsRunning) {
+    LogCapture captured;
+    // The first two fail inside AddProbe, the third in the frame below.
+    AddProbe(SceneObject::Create("1"), "c", "create");
+    AddProbe(SceneObject::Create("2"), "e", "enable");
+    AddProbe(SceneObject::Create("3"), "s", "start");
+    engine.Step(0.1);
+    for (const char* label : {"c", "e", "s"})
+        EXPECT_EQ(StepsOf(label), (std::vector<std::string>{"create", "enable", "start", "tick", "late"})) << label;
+    EXPECT_EQ(captured.Exceptions(),
+              (std::vector<std::string>{"c.create failed", "e.enable failed", "s.start failed"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInAMessageOrTickLeavesTheRestOfTheFrameRunning) {
+    AddProbe(SceneObject::Create("1"), "f", "focus0");
+    AddProbe(SceneObject::Create("2"), "p", "pause1");
+    AddProbe(SceneObject::Create("3"), "x", "fixed");
+    AddProbe(SceneObject::Create("4"), "l", "late");
+    engine.Step(0.2);
+    g_events.clear();
+    LogCapture captured;
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationPaused(true);
+    engine.Step(0.2);  // the fixed step at t=0.25 is due
+    for (const char* label : {"f", "p", "x", "l"})
+        EXPECT_EQ(StepsOf(label), (std::vector<std::string>{"focus0", "pause1", "fixed", "tick", "late"})) << label;
+    EXPECT_EQ(captured.Exceptions(), (std::vector<std::string>{"f.focus0 failed", "p.pause1 failed",
+                                                               "x.fixed failed", "l.late failed"}));
+    // A failed tick is not dropped: the next frame calls it again, and it fails again.
+    g_events.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(StepsOf("l"), (std::vector<std::string>{"tick", "late"}));
+    EXPECT_EQ(captured.Exceptions().size(), 5u);
+}
+
+TEST_F(LifecycleTest, ExceptionInATeardownStepStillEndsTheComponent) {
+    auto* first = SceneObject::Create("1");
+    auto* second = SceneObject::Create("2");
+    ObjectRef<Probe> d(AddProbe(first, "d", "disable"));
+    ObjectRef<Probe> x(AddProbe(second, "x", "destroy"));
+    engine.Step(0.1);
+    g_events.clear();
+    LogCapture captured;
+    SceneObject::Destroy(first);
+    SceneObject::Destroy(second);
+    engine.Step(0.1);
+    for (const char* label : {"d", "x"})
+        EXPECT_EQ(StepsOf(label), (std::vector<std::string>{"tick", "late", "disable", "destroy"})) << label;
+    EXPECT_FALSE(d);
+    EXPECT_FALSE(x);
+    // Sorted, so the test doesn't depend on which object is torn down first.
+    auto exceptions = captured.Exceptions();
+    std::sort(exceptions.begin(), exceptions.end());
+    EXPECT_EQ(exceptions, (std::vector<std::string>{"d.disable failed", "x.destroy failed"}));
+}
+
+TEST_F(LifecycleTest, ExceptionInAQuitStepDoesNotStopTheQuit) {
+    AddProbe(SceneObject::Create("1"), "bad", "quit");
+    AddProbe(SceneObject::Create("2"), "good");
+    engine.Step(0.1);
+    g_events.clear();
+    LogCapture captured;
+    engine.Quit();
+    engine.Step(0.1);
+    EXPECT_TRUE(engine.HasQuit());
+    for (const char* label : {"bad", "good"})
+        EXPECT_EQ(StepsOf(label), (std::vector<std::string>{"tick", "late", "quit", "disable", "destroy"})) << label;
+    EXPECT_EQ(captured.Exceptions(), (std::vector<std::string>{"bad.quit failed"}));
 }
 
 TEST_F(LifecycleTest, TagsFindActiveObjectsOnly) {
@@ -246,14 +354,10 @@
     world.AddTickBatch(kFrameTick, &frame);  // once only
     world.AddTickBatch(kLateTick, &late);
     world.AddTickBatch(kFixedTick, &fixed);
-    std::vector<std::string> exceptions;
-    auto id = Log::Subscribe([&](const LogMessage& m) {
-        if (m.severity == LogSeverity::Exception) exceptions.push_back(std::string(m.text));
-    });
+    LogCapture captured;
     // 0.3 passes the first fixed step at 0.25, so the fixed phase already runs in the very first
     // frame.
     engine.Step(0.3);
-    Log::Unsubscribe(id);
     // The batch was added twice but one removal is enough, as the second frame below shows.
     world.RemoveTickBatch(kFrameTick, &frame);
     world.RemoveTickBatch(kLateTick, &late);
@@ -261,7 +365,7 @@
     // The probe has not started by the fixed step, so the fixed batch runs alone there.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.create", "a.enable", "fixed batch", "a.start", "a.tick",
                                                   "frame batch", "a.late", "late batch"}));
-    EXPECT_EQ(exceptions, (std::vector<std::string>{"batch failed"}));
+    EXPECT_EQ(captured.Exceptions(), (std::vector<std::string>{"batch failed"}));
     g_events.clear();
     // Total time reaches 0.5, so a second fixed step is due. The probe has started by now and
     // receives it.
